BMP files with the 64-byte OS/2 2.x header may hold 24-bit pixels in run-length coding, RLE24. Today the reader refuses them and says they contain a JPEG or PNG, which is false. They should open as true-colour pages. Pixels the data skips or never reaches should be white. When the data stops early, the page should carry the usual incomplete warning, and damaged runs should be refused as they are for RLE4 and RLE8. A file with this header and coding but another depth should be refused for that mismatch. RLE4 and RLE8 files must read as they do now.

The compression field of a BMP header does not mean the same thing in every header. In Windows headers the value 4 announces an embedded JPEG, and that is the only meaning the reader knows: kJpeg is 4, and the check `compression == kJpeg || compression == kPng` refuses the file whatever the header size. In the 64-byte header of OS/2 2.x, the same 4 means RLE24, a run-length coding of 24-bit pixels. Such a file is a plain BMP, yet the user is told that it encloses a JPEG or PNG.

The header size settles the ambiguity. The Windows headers are 40, 52, 56, 108 or 124 bytes long, so 64 belongs to OS/2 2.x alone. I therefore read 4 as RLE24 only when headerSize is exactly 64. OS/2 2.x also permits shortened headers, but a 40-byte one looks just like the Windows header, and guessing there could turn a correct JPEG refusal into nonsense. With any other header size, 4 keeps its JPEG meaning and its present message.

RLE24 has the same structure as RLE8. A non-zero count byte starts a run. A zero count introduces an escape code: 0 for end of line, 1 for end of bitmap, 2 for a delta, and anything from 3 up for an absolute run padded to an even number of bytes. The one difference is the size of a colour, which is three bytes in blue, green, red order where RLE8 has one index. A run thus takes four bytes where RLE8 takes two.

That similarity is why I prefer to extend decodeRle over writing a second decoder beside it. A copy would repeat the row and delta checks, and those are the part that must not drift apart, because they decide when a file counts as damaged. The present function cannot take RLE24 as it stands: it consumes two bytes before it looks at the count, its `rle4` flag distinguishes only two codings, and its `put` lambda stores a single byte per pixel.

The flag becomes the number of bits per pixel: 4, 8 or 24. With it, the length of an absolute run is `(code * bits + 7) / 8` for all three codings. For 4 bits and 3 pixels that gives 2 bytes, as `(value + 1) / 2` does now; for 8 bits it gives the pixel count itself, and for 24 bits three times that count. Storing moves into one lambda that handles both repeated and absolute pixels and makes the row overflow check once for both. Width and height come from the image, since both callers create it at the page's size.

The order of the checks matters for keeping RLE4 and RLE8 results unchanged. Today an absolute run whose bytes are missing ends decoding quietly, even if it would also overflow its row, because the test on `end` comes first. I keep that order. A run in RLE4 or RLE8 has its two bytes guaranteed by the loop condition, so the new test for missing colour bytes can only stop RLE24 data.

The boolean result is too poor for the new case. It separates damaged data from everything else, so data that simply stops looks the same as data that finished. An uncompressed BMP that is cut short gets the warning "L'image est incomplète : la fin du fichier manque.", and a true-colour page decoded from runs deserves the same. The decoder therefore returns one of three outcomes: whole, cut short or damaged. Data counts as whole when it reaches the end-of-bitmap code, when it moves past the last row, or when it has filled the last row to its end. The last case spares a file that lacks only its closing code from a pointless warning.

For RLE4 and RLE8 I use only the damaged outcome. Their unreached pixels keep index 0 and no warning is set, exactly as now. Warning there too may be worthwhile, but it would change what existing files yield, and that is a separate decision.

Pixels that RLE24 data never sets need a colour, and there is no palette index to fall back on. White is the natural choice: the reader already fills the missing part of a truncated true-colour row with 0xFF, and Page describes transparency as composed onto white. So the RGB888 image is filled with white before decoding, which covers pixels skipped by a delta as well as rows lost at the end of the file.

Take a page 3 pixels wide and 2 high with a 64-byte header, 24 bits and compression 4. Its data is 02 00 00 FF, 01 FF 00 00, 00 00, then 00 03 followed by nine colour bytes and one padding byte, then 00 01. Today it is refused with the JPEG or PNG message before any pixel is read. Under the new code the bottom row becomes red, red, blue. The absolute run computes 9 bytes, pads them to 10 and fills the top row, and the code 00 01 ends the page as whole.

If the same file stops right after the 00 00 that ends the first line, the decoder leaves its loop with row 1 and x 0. That is neither past the last row nor at its end, so the result is cut short: the bottom row keeps its colours, the top row is white and the page carries the warning. If only the final 00 01 is missing, row is 1 and x is 3, which equals the width, so there is no warning. A first run of 4 pixels would exceed the width of 3, and the file is refused as damaged.

The checks ahead of decoding have to follow. The depth check becomes a comparison of the file's bits with the depth its coding requires, which accepts and refuses the same RLE4 and RLE8 files as the present condition. With a 64-byte header, compression 4 at 8 bits now gets the mismatch message in place of the JPEG one. The JPEG and PNG refusal applies only when no run-length coding was recognised.

The guard against forged dimensions also needs a thought, because an RGB888 page takes three bytes per pixel where an indexed page takes one. A full RLE24 run describes 255 pixels in 4 bytes, half the density of RLE8, so I halve the limit to 512 pixels per byte for it. At 2000 x 1000 pixels this asks for at least 3907 bytes of data. A page of that size in one solid colour needs eight runs and an end of line per row, or 34 bytes, hence about 34,000 bytes in all, so real files stay far above the limit.

Tests should pin down the small page above with its exact colours, which catches a swapped byte order, a wrong row order and a padding mistake at once. They should also cover a delta that leaves white pixels, the early stop with its warning, the missing end code without one, an overflowing run, and the depth mismatch. A 40-byte header with compression 4 must still give the JPEG or PNG message. Finally, RLE4 and RLE8 samples with odd-length absolute runs should confirm that the shared decoder yields the same indices as before.

@@ -1,4 +1,4 @@
-// BMP files (Windows and OS/2 headers; 1, 4, 8, 16, 24 and 32 bits; RLE4, RLE8 and bit fields),
+// BMP files (Windows and OS/2 headers; 1, 4, 8, 16, 24 and 32 bits; RLE4, RLE8, RLE24 and bit fields),
 // read here: every declared size is checked against the file before anything is allocated.
 
 #include "core/imaging/image_reader.h"
@@ -13,6 +13,10 @@
 namespace {
 
 enum : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
+
+// The full header of OS/2 2.x, a size no Windows header has, and its own meaning of compression 4.
+constexpr quint32 kOs2HeaderSize = 64;
+constexpr quint32 kOs2Rle24 = 4;
 
 quint32 u32(const uchar *p)
 {
@@ -51,55 +55,78 @@
     }
 };
 
-// Decodes RLE8 or RLE4 data into 8-bit indices, bottom row first as stored; pixels the data
-// never reaches (skipped by a delta, or after data that ends early) keep index 0. False when a
-// run goes past the end of its row or a delta past the image: the file is damaged and there
-// is no telling where its pixels belong.
-bool decodeRle(const uchar *p, const uchar *end, bool rle4, int width, int height, QImage &indices, bool bottomUp)
-{
+// How RLE data ended: Whole at its end-of-bitmap code or after the last pixel of the page,
+// CutShort before either. Damaged when a run goes past the end of its row or a delta past the
+// image: there is no telling where the pixels belong.
+enum class RleResult { Whole, CutShort, Damaged };
+
+// Decodes RLE data of 4, 8 or 24 bits per pixel, bottom row first as stored: 4 and 8 bits into
+// the 8-bit indices of `image`, 24 bits into its RGB888 pixels. Pixels the data never reaches
+// (skipped by a delta, or after data that ends early) keep what `image` held before.
+RleResult decodeRle(const uchar *p, const uchar *end, int bits, QImage &image, bool bottomUp)
+{
+    const int width = image.width();
+    const int height = image.height();
     int x = 0, row = 0;
-    auto put = [&](int index) {
-        if (x < width && row < height)
-            indices.scanLine(bottomUp ? height - 1 - row : row)[x] = uchar(index);
-        ++x;
+    // Stores `count` pixels from the data at `s`: one after the other, or the first colour
+    // repeated (in RLE4 the two colours of the first byte in turn). False past the row's end.
+    const auto store = [&](const uchar *s, int count, bool repeated) {
+        if (x + count > width)
+            return false;
+        uchar *d = image.scanLine(bottomUp ? height - 1 - row : row);
+        for (int i = 0; i < count; ++i, ++x) {
+            if (bits == 24) { // blue, green, red
+                const uchar *color = repeated ? s : s + 3 * i;
+                d[3 * x] = color[2];
+                d[3 * x + 1] = color[1];
+                d[3 * x + 2] = color[0];
+            } else if (bits == 8) {
+                d[x] = s[repeated ? 0 : i];
+            } else {
+                const int pair = s[repeated ? 0 : i / 2];
+                d[x] = uchar((i & 1) ? (pair & 0x0F) : (pair >> 4));
+            }
+        }
+        return true;
     };
+    const int colorBytes = bits == 24 ? 3 : 1;
     while (p + 2 <= end && row < height) {
         const int count = p[0];
-        const int value = p[1];
+        if (count > 0) {
+            if (p + 1 + colorBytes > end)
+                break;
+            if (!store(p + 1, count, true))
+                return RleResult::Damaged;
+            p += 1 + colorBytes;
+            continue;
+        }
+        const int code = p[1];
         p += 2;
-        if (count > 0) {
-            if (x + count > width)
-                return false;
-            for (int i = 0; i < count; ++i)
-                put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            continue;
-        }
-        if (value == 0) { // end of line
+        if (code == 0) { // end of line
             x = 0;
             ++row;
-        } else if (value == 1) { // end of bitmap
-            break;
-        } else if (value == 2) { // delta
+        } else if (code == 1) { // end of bitmap
+            return RleResult::Whole;
+        } else if (code == 2) { // delta
             if (p + 2 > end)
                 break;
             x += p[0];
             row += p[1];
             p += 2;
             if (x > width || row > height)
-                return false;
+                return RleResult::Damaged;
         } else { // absolute run
-            const int bytes = rle4 ? (value + 1) / 2 : value;
+            const int bytes = (code * bits + 7) / 8;
             const int padded = (bytes + 1) & ~1;
             if (p + bytes > end)
                 break;
-            if (x + value > width)
-                return false;
-            for (int i = 0; i < value; ++i)
-                put(rle4 ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+            if (!store(p, code, false))
+                return RleResult::Damaged;
             p += qMin<qint64>(padded, end - p);
         }
     }
-    return true;
+    const bool filled = row >= height || (row == height - 1 && x == width);
+    return filled ? RleResult::Whole : RleResult::CutShort;
 }
 
 } // namespace
@@ -164,10 +191,18 @@
     if (width * height > limits.maxPixels)
         return refuse(error,
             QStringLiteral("ses dimensions (%1 x %2 pixels) dépassent la taille admise.").arg(width).arg(height));
-    if (compression == kJpeg || compression == kPng)
+    // Depth the file's run-length coding is made for, 0 when it uses none.
+    int rleBits = 0;
+    if (compression == kRle8)
+        rleBits = 8;
+    else if (compression == kRle4)
+        rleBits = 4;
+    else if (headerSize == kOs2HeaderSize && compression == kOs2Rle24)
+        rleBits = 24;
+    const bool rle = rleBits != 0;
+    if (!rle && (compression == kJpeg || compression == kPng))
         return refuse(error, QStringLiteral("une image JPEG ou PNG enfermée dans un BMP n'est pas prise en charge."));
-    const bool rle = compression == kRle8 || compression == kRle4;
-    if (rle && !((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)))
+    if (rle && bits != rleBits)
         return refuse(error, QStringLiteral("son codage ne correspond pas à sa profondeur de couleur."));
     if (compression > kAlphaBitFields)
         return refuse(error, QStringLiteral("son type de compression (%1) n'est pas pris en charge.").arg(compression));
@@ -204,8 +239,11 @@
             QStringLiteral("le fichier est incomplet (%1 x %2 pixels annoncés, données pour moins).")
                 .arg(width)
                 .arg(height));
-    // RLE data can describe at most a few hundred pixels per byte outside forged files.
-    if (rle && width * height > 1'000'000 && width * height > available * 1024)
+    bool incomplete = truncated; // RLE24 data that ends early sets it too, once decoded
+    // RLE data can describe at most a few hundred pixels per byte outside forged files; RLE24,
+    // whose runs take four bytes instead of two, half as many.
+    const qint64 maxPixelsPerByte = rleBits == 24 ? 512 : 1024;
+    if (rle && width * height > 1'000'000 && width * height > available * maxPixelsPerByte)
         return refuse(error,
             QStringLiteral("ses dimensions (%1 x %2 pixels) ne correspondent pas à la taille du fichier.")
                 .arg(width)
@@ -237,7 +275,7 @@
         image.setColorTable(palette);
         if (rle) {
             image.fill(0);
-            if (!decodeRle(pixels, file + size, compression == kRle4, int(width), int(height), image, bottomUp))
+            if (decodeRle(pixels, file + size, rleBits, image, bottomUp) == RleResult::Damaged)
                 return refuse(
                     error, QStringLiteral("ses données compressées débordent de l'image (fichier endommagé)."));
         } else {
@@ -274,6 +312,17 @@
         }
         if (bits == 1 && palette.size() == 2 && image.format() == QImage::Format_Indexed8)
             image = image.convertToFormat(QImage::Format_Mono, palette);
+    } else if (rle) {
+        image = QImage(int(width), int(height), QImage::Format_RGB888);
+        if (image.isNull())
+            return refuse(error, QStringLiteral("mémoire insuffisante."));
+        // No palette here, hence no index 0: pixels the data never reaches are white.
+        image.fill(Qt::white);
+        const RleResult result = decodeRle(pixels, file + size, rleBits, image, bottomUp);
+        if (result == RleResult::Damaged)
+            return refuse(
+                error, QStringLiteral("ses données compressées débordent de l'image (fichier endommagé)."));
+        incomplete = result == RleResult::CutShort;
     } else {
         image = QImage(int(width), int(height), QImage::Format_RGB888);
         if (image.isNull())
@@ -310,7 +359,7 @@
     }
     out.xDotsPerInch = xdpm > 0 ? int(xdpm * 0.0254 + 0.5) : 0;
     out.yDotsPerInch = ydpm > 0 ? int(ydpm * 0.0254 + 0.5) : 0;
-    if (truncated)
+    if (incomplete)
         out.warning = QStringLiteral("L'image est incomplète : la fin du fichier manque.");
     out.image = std::move(image);
     return true;
